A slow application can spoil the window focus order. A focus report counts as happening when the application answers, not when it came in. A report ignored because the user just picked a window therefore wins if its answer arrives after the four seconds are over. A focus older than a pick elsewhere also ranks above that pick. And a late answer is still recorded for a known application without a launch date that has since ended. Late answers should count from the moment they were asked for, and be dropped for ended applications, so that "last used" order stays true.

The history turns each focus report into an asynchronous read. lookUp starts the read on m_lookupQueue, and the result comes back to the main thread through a queued invokeMethod. Only there is record() called, and record() makes two decisions: whether a pin is in force, and which tick the window gets. Both are made at the time of the answer, although they are really questions about the time of the report.

For a quick application the two moments are practically the same. For a slow one they are not. A read blocks until the other application answers or its messaging time-out passes, and the lookup queue has a single worker, so one sluggish application also delays the lookups queued behind it. A gap of several seconds is possible, and the pin lasts only 4000 ms.

The first consequence concerns the pin. Suppose the user picks a window at 10000, so the pin runs to 14000. At 10200 the application, still being activated, reports its previous window, and the read answers at 14500. In the present code nothing looks at the pin at 10200. At 14500 record() finds that 14000 is not greater than 14500, erases the pin and inserts the previous window with ++m_tick. If the pick had tick 1, the previous window now has tick 2 and ranks above the window the user chose. That is exactly the report the pin exists to suppress.

The second consequence needs no pin on the reporting application. Say the counter stands at 5. Application A reports a focus at 20000, the user picks a window of application B at 21000, and A answers at 23000. Today the pick gets tick 6 and A's window gets tick 7, although A's focus came first. The pin of B does not help, because pins are kept per pid and A has none.

The third consequence is about identity. The result is compared with the launch date captured at request time, and launchDate() returns an empty optional both for an unknown pid and for a known one without a date. If pid 300 is known without a launch date and is forgotten while its lookup is running, both sides of the comparison are empty, so the result passes. A tick is then written for a process that is gone, and it stays until a later cleanup, probably the next refresh.

All three have one cause: too little is remembered about the moment of the request. So lookUp gets a small LookupRequest value that holds the pid, whether the process was known, its launch date and a tick, and both lambdas carry it. It is plain data captured by value, so the worker thread touches no member of the history that it does not touch already.

The pin is handled by testing it before anything is queued. A report that comes in while the pin is in force is to be ignored anyway, so there is no point in asking the application about it. In the first example the test at 10200 sees 14000 greater than 10200 and returns, so no answer can turn up at 14500. This also spares the single worker a read that might block. The same test stays at the time of the answer, because a pick can happen between the request and the answer, and such results are dropped today.

The order is handled by taking the tick when the lookup is requested. In the second example A's request takes tick 6, the pick takes 7, and A's window is stored with 6 when the answer arrives. The same rule covers a report made at 9800, just before a pick at 10000 in the same application, whose answer arrives at 14500 after the pin has expired. It is still recorded, since it is a true focus, but below the pick.

Reserving ticks brings one new danger: a result can now carry a smaller tick than the one already stored for its window. If the late read names the very window that was picked, a plain insert would lower that window from 7 to 6. So results go through keepLaterTick, which writes only when the new tick is larger. An absent entry starts at 0, and since the counter is incremented before use, any real tick is larger than that.

I consider comparing timestamps at the time of the answer instead, working out from the pin deadline when the pick was made. That is weaker, because expired pins are erased lazily, so the deadline may already be gone when the late answer arrives. Two events in the same millisecond would also need a tie-break. The counter already gives a strict order, and the test at request time needs no history of old pins.

For the process that has ended, the request remembers whether m_launchDates contained the pid. If it did and no longer does, the result is dropped. I do not simply require the pid to be known, because recordFocusedWindow can be called for a process that no refresh has mentioned yet, and today such a result is recorded. For pid 300 above, the lookup is made for a known process, forget() removes the entry, and the answer is discarded. The existing date comparison remains for a pid that has been relaunched with another date.

record() keeps its signature and its outcome for direct callers: it ignores the window while the pin is in force, and otherwise inserts the next tick. The pin test simply moves into pinInForce so that three places share the same comparison, including its bound: at 14000 exactly the pin no longer applies. Because private members cannot be added without touching the class declaration, the helpers are local functions that take the hash they work on.

One side effect is that a read which finds no window uses up a tick, so the numbers can have gaps. Ticks are only meaningful by comparison, and the counter still only rises, so the order is unaffected. A test that expects consecutive numbers across failed reads would notice, but nothing in the contract promises that. The 64-bit counter leaves ample room for the gaps.

Tests should hold a read open while the clock moves by hand. One should report a focus during the pin, pass the deadline, and find no new tick for the previous window. Another should request a lookup for one application, pick a window in a second, then release the read and check that the pick has the larger recency. A variant where the late answer names the picked window should show its tick unchanged. The last should drop an undated process from the refresh list while its read is blocked and find no recency for its window afterwards.

@@ -4,8 +4,10 @@
  * their lifetime: it forgets processes that vanished or relaunched, prunes pins and ticks of pids
  * no longer running, and watches new applications. Observer callbacks and recordFocusedWindow put
  * reads on the single-thread lookup queue, and lookUp posts each result back to the main thread.
- * There, record() applies it only if the pid's launch date is unchanged and no pin is in force.
- * recordRequested writes a tick directly and sets the pin.
+ * A lookup counts from the moment it is requested, however late the application answers: none is
+ * started while a pin is in force, and its tick is taken at the request. The result is applied only
+ * if the process is still the same one, no pin is in force, and the window has no later tick.
+ * record and recordRequested write a tick directly; recordRequested also sets the pin.
  */
 #include "services/windowfocushistory.h"
 
@@ -19,6 +21,46 @@
 #include <QPointer>
 
 namespace Velmora {
+
+namespace {
+
+// What a lookup remembers from the moment it was requested. The application may take seconds to
+// answer, and by then the user may have picked another window or the process may have ended.
+struct LookupRequest
+{
+    qint32 processIdentifier = 0;
+    // Tells a known process without a launch date from one that no refresh has mentioned.
+    bool processWasKnown = false;
+    std::optional<qint64> launchDateMs;
+    // The place of this focus among all others, whenever the answer arrives.
+    quint64 tick = 0;
+};
+
+// Whether focus events of the process are to be ignored at `nowMs`. The pin is removed lazily once
+// expired. For example, a pick at 10000 sets the pin to 14000; it is in force at 12000, while a
+// call at 14000 erases it.
+bool pinInForce(QHash<qint32, qint64> &pinnedUntilMs, qint32 processIdentifier, qint64 nowMs)
+{
+    const auto pin = pinnedUntilMs.constFind(processIdentifier);
+    if (pin == pinnedUntilMs.constEnd())
+        return false;
+    if (*pin > nowMs)
+        return true;
+    pinnedUntilMs.erase(pin);
+    return false;
+}
+
+// Stores `tick` unless the window already has a later one: a late result must not move a window
+// back that was picked while the lookup was under way.
+void keepLaterTick(QHash<QString, quint64> &focusTicks, const QString &previewID, quint64 tick)
+{
+    // An absent entry starts at 0, which is below every tick handed out.
+    quint64 &stored = focusTicks[previewID];
+    if (tick > stored)
+        stored = tick;
+}
+
+} // namespace
 
 WindowFocusHistory::WindowFocusHistory(Accessibility &accessibility, WindowPreviewProvider &provider,
                                        const Clock &clock, QObject *parent)
@@ -53,20 +95,15 @@
 std::optional<qint64> WindowFocusHistory::launchDate(qint32 processIdentifier) const
 {
     // value() gives an empty optional for an unknown pid, so an unknown pid and one without a
-    // launch date compare equal.
+    // launch date compare equal. Where the difference matters, m_launchDates.contains() tells them
+    // apart.
     return m_launchDates.value(processIdentifier);
 }
 
 void WindowFocusHistory::record(quint32 windowID, qint32 processIdentifier)
 {
-    const auto pin = m_pinnedUntilMs.constFind(processIdentifier);
-    // The pin is removed lazily once expired. For example, a pick at 10000 sets the pin to 14000;
-    // a focus event at 12000 is ignored, while one at 14000 is recorded and erases the pin.
-    if (pin != m_pinnedUntilMs.constEnd()) {
-        if (*pin > m_clock.monotonicMs())
-            return;
-        m_pinnedUntilMs.erase(pin);
-    }
+    if (pinInForce(m_pinnedUntilMs, processIdentifier, m_clock.monotonicMs()))
+        return;
     // The counter is incremented before use, so the first tick is 1 and a larger tick always means
     // a later focus.
     m_focusTicks.insert(WindowPreviewId::forWindow(processIdentifier, windowID), ++m_tick);
@@ -90,12 +127,21 @@
 
 void WindowFocusHistory::lookUp(qint32 processIdentifier, std::function<std::optional<quint32>()> read)
 {
-    const auto requestedLaunch = launchDate(processIdentifier);
+    // An event that comes while the pin is in force is ignored right here. Checking only when the
+    // result arrives would let it through if the application answers after the pin has expired.
+    if (pinInForce(m_pinnedUntilMs, processIdentifier, m_clock.monotonicMs()))
+        return;
+
+    // The tick is taken now, so a pick made while the read is under way ranks above its result. A
+    // read that finds no window leaves its tick unused; only the order of ticks matters.
+    const LookupRequest request{
+        .processIdentifier = processIdentifier,
+        .processWasKnown = m_launchDates.contains(processIdentifier),
+        .launchDateMs = launchDate(processIdentifier),
+        .tick = ++m_tick,
+    };
     QPointer<WindowFocusHistory> self(this);
-    // The launch date is captured when the lookup is requested. If the pid is forgotten (its date
-    // removed) or relaunched (date replaced) before the result comes back, the check on the main
-    // thread discards the result.
-    m_lookupQueue.start([this, self, processIdentifier, requestedLaunch, read = std::move(read)] {
+    m_lookupQueue.start([this, self, request, read = std::move(read)] {
         const auto number = read();
         // A read that finds no window posts nothing.
         if (!number)
@@ -103,10 +149,21 @@
         // `self` is only handed back to the main thread, never dereferenced here.
         QMetaObject::invokeMethod(
             this,
-            [self, processIdentifier, requestedLaunch, windowID = *number] {
-                if (!self || self->launchDate(processIdentifier) != requestedLaunch)
-                    return;
-                self->record(windowID, processIdentifier);
+            [self, request, windowID = *number] {
+                if (!self)
+                    return;
+                const qint32 pid = request.processIdentifier;
+                // Forgotten since the request. The launch dates alone would not show it for a
+                // process that never had one.
+                if (request.processWasKnown && !self->m_launchDates.contains(pid))
+                    return;
+                // Relaunched since the request: the pid belongs to another process now.
+                if (self->launchDate(pid) != request.launchDateMs)
+                    return;
+                // The user may have picked a window of this application since the request.
+                if (pinInForce(self->m_pinnedUntilMs, pid, self->m_clock.monotonicMs()))
+                    return;
+                keepLaterTick(self->m_focusTicks, WindowPreviewId::forWindow(pid, windowID), request.tick);
             },
             Qt::QueuedConnection);
     });
@@ -134,6 +191,8 @@
     m_observers.erase(processIdentifier);
     if (!dropTicks)
         return;
+    // Without this entry, a lookup requested while the process was known drops its result, so no
+    // tick comes back after the removal below.
     m_launchDates.remove(processIdentifier);
     const QString prefix = WindowPreviewId::processPrefix(processIdentifier);
     // Every preview id that begins with the pid's prefix is removed, covering all windows of that
@@ -214,7 +273,7 @@
 
     for (const RunningApplication &application : applications) {
         // Launch dates are stored after the pruning, so the next refresh compares against this
-        // launch.
+        // launch, and before watch(), so its first lookup is requested for a known process.
         m_launchDates.insert(application.processIdentifier, application.launchDateMs);
         if (!m_observers.contains(application.processIdentifier))
             watch(application);
